When a test's wait for a tether status or for live pictures runs out of guard time, it just returns false. The failure then says nothing about what the viewer did receive, so a log-in refused at once looks the same as total silence. A raw server connection whose log-in request is not complete in time is closed without a word. Each of these time-outs should explain itself on standard error: what was awaited and, for the two viewer waits, what arrived instead, in readable names and bounded length. Return values and successful waits stay as they are.

WaitStatus and WaitPictures both sleep on m_changed with kGuardMs, which is 20'000, and hand the bool from wait_for straight back to the test. On success that is all a test needs. On a time-out the assertion reports that a call was false where true was expected, after twenty seconds of waiting, and nothing else.

The information that would explain the failure is already in memory at that moment. WaitStatus has just walked through m_statuses to count matches, and WaitPictures has just looked at the size of m_pictures[position]. Both throw that knowledge away. A test that waits for TETHER_STATUS_ENDED and gets TETHER_STATUS_INVALID_PASSWORD fails exactly like one where no callback ever ran, although the two point to different faults.

RawServer has the same gap on the other side. If RecvAll does not return Ok for the request, the handler is skipped and the connection is closed. A client that connects but never sends its full request therefore shows up only as a handler that did not run, and the test probably fails somewhere else, in a wait that depended on that handler.

Take WaitStatus(kTetherLive, TETHER_STATUS_ENDED, 0) when the only recorded status is TETHER_STATUS_LOGGED_IN at position 0 with value 65535. Today the lambda counts 0, the guard passes and the caller gets false. With the change the caller still gets false, but standard error first says that it gave up after 20000 ms waiting for 1 x live ENDED (2) at position 0 with 0 seen. Below that it lists one status, live LOGGED_IN (0) at position 0, value 65535. The reader knows at once that the log-in worked and the end never came.

For pictures, take WaitPictures(3, 2) when one intact picture of channel 3, serial 5 and 1000 bytes has been shown from buffer 0. Today that is a bare false. Afterwards the report lists that picture with its buffer, channel, serial and size, so it is clear that the first picture came and the second did not. I also list the statuses there, because a missing picture is often explained by a connection that ended or was never made, and an empty picture list alone would say little. A channel name is printed as its text, since its info fields are left at their defaults and would mislead.

I write to std::cerr rather than raise a test failure from inside the wait. The methods return bool, so a caller is free to treat false as an acceptable answer, and an added failure would take that choice away. Returning a testing::AssertionResult would put the text into the assertion itself, but it changes the return type declared in the header, and this change stays within this one source file. Standard error keeps every existing call as it is, because the return values do not move.

The status list covers both kinds and all positions, not only the ones asked for. Filtering would hide the most useful hint when a status arrives at the wrong position or for the wrong kind. Each entry names its kind and position, so the mixture stays readable. The count of matching statuses goes into the first line, which is why seen moves out of the lambda. It has to be set back to 0 on each evaluation, because the predicate runs again after every wake-up and would otherwise add the same statuses twice.

The names come from a small table indexed by the status value. Values 6 and 9 have no name in TETHER_STATUS, so they print as a question mark, and so does anything outside the table. The number is always printed beside the name, so an unnamed value is still identifiable. A static_assert ties the table's length to TETHER_STATUS_DELAY, which catches a missing or extra entry, though not two entries in the wrong order; that needs a careful look against the enum.

Length needs a bound. A playback test can record a status for every picture, so a long run could bury the useful part of the output. Each list shows its total and at most its last 20 entries. The end of the list is the better part to keep, because what happened just before the silence usually explains it. With 25 statuses the report says 25, notes that only the last 20 follow, and starts at index 5.

The locking deserves care. The client's callback threads take m_mutex to record statuses, so neither wait should hold it while writing to a stream. I copy the vectors while the lock is still held after wait_for, unlock, and only then build and write the text. The copy also means that the list and the seen count describe the same moment. Each report is assembled into one string and inserted once, so that reports from different threads are less likely to be mixed together.

In RawServer only TimedOut is reported. Closed means that the peer hung up or the socket was shut down before the request was complete, which a test about stopping a client, or the server's own teardown, may well cause on purpose. Failed stays silent for the same reason. In all three cases the handler still does not run and the connection is still closed as before, so the only visible difference is one line after a guard that has really run out.

Tests that pass should print nothing new, since the reports are behind a false result from wait_for or a TimedOut from RecvAll. A direct check of the text would have to sit through the full guard, because kGuardMs is a fixed constant, so I would not add one to the regular suite. If someone writes one later, it should capture standard error around a wait that cannot succeed. It should then pin down the false result, the awaited status with its name and number, the seen count and the cut to the last 20 entries.

@@ -3,7 +3,8 @@
  * hands its records, buffers and events to a CTether, answers the status callback as it runs, and
  * takes live pictures on its own display thread, while playback pictures are copied inside the
  * callback. What arrives is stored under one mutex, and the waiting methods sleep on a condition
- * variable until enough statuses or live pictures are there. RawServer gives each accepted
+ * variable until enough statuses or live pictures are there; a wait that gives up writes what
+ * arrived instead to standard error. RawServer gives each accepted
  * connection a thread that reads the log-in request and then runs the test's handler. The free
  * functions at the end are building blocks for such handlers.
  */
@@ -11,11 +12,67 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 
 #include "KvStatus.h"
 #include "platform/Socket.h"
 
 namespace tether_test {
+
+namespace {
+
+// The names of TETHER_STATUS by value; 6 and 9 have none.
+constexpr const char* kStatusNames[] = {
+    "LOGGED_IN",     "NO_CONNECTION", "ENDED", "INVALID_PASSWORD", "VERSION_MISMATCH", "PLAYBACK_BUSY",
+    "?",             "ACCESS_DENIED", "NOT_OFFERED", "?",          "MONTH",            "DATE",
+    "HOUR",          "PLAY",          "PAUSE", "MOVE",             "PICTURE",          "DELAY"};
+static_assert(std::size(kStatusNames) == TETHER_STATUS_DELAY + 1);
+
+// A report lists at most this many arrivals, the latest ones.
+constexpr std::size_t kListedArrivals = 20;
+
+std::string NameStatus(int kind, int status, int position)
+{
+    const bool known = status >= 0 && status <= TETHER_STATUS_DELAY;
+    return std::string(kind == kTetherLive ? "live " : "playback ") + (known ? kStatusNames[status] : "?") + " (" +
+           std::to_string(status) + ") at position " + std::to_string(position);
+}
+
+std::string Describe(const Status& status)
+{
+    return NameStatus(status.kind, status.status, status.position) + ", value " + std::to_string(status.value);
+}
+
+std::string Describe(const ShownPicture& picture)
+{
+    const std::string buffer = "buffer " + std::to_string(picture.buffer) + ": ";
+    if (picture.kind == NET_FRAME_KIND_CHANNEL_NAME)
+        return buffer + "channel name \"" + picture.text + "\"";
+    return buffer + "channel " + std::to_string(picture.info.channel) + ", serial " +
+           std::to_string(picture.info.serial) + ", " + std::to_string(picture.size) + " bytes" +
+           (picture.info.intact ? "" : ", not intact");
+}
+
+// The first line of every report.
+std::string GaveUp(const std::string& wanted)
+{
+    return "Gave up after " + std::to_string(kGuardMs) + " ms waiting for " + wanted + "\n";
+}
+
+template <class Arrival>
+std::string ListArrivals(const std::string& what, const std::vector<Arrival>& arrivals)
+{
+    const std::size_t first = arrivals.size() > kListedArrivals ? arrivals.size() - kListedArrivals : 0;
+    std::string text = "  " + what + ": " + std::to_string(arrivals.size());
+    if (first > 0)
+        text += ", only the last " + std::to_string(kListedArrivals) + " follow";
+    text += "\n";
+    for (std::size_t i = first; i < arrivals.size(); ++i)
+        text += "    " + Describe(arrivals[i]) + "\n";
+    return text;
+}
+
+} // namespace
 
 // The first 12 bytes hold channel, serial and intra flag, 4 bytes each; each later byte i is i *
 // 13 + channel * 7 + serial, cut to 8 bits. For channel 3 and serial 5, byte 12 is 156 + 21 + 5 =
@@ -242,12 +299,22 @@
     std::unique_lock lock(m_mutex);
     // Counts from the beginning, including statuses recorded before the call: with one already
     // seen, a count of 2 waits for just one more.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(kGuardMs), [&] {
-        std::size_t seen = 0;
+    std::size_t seen = 0;
+    const bool came = m_changed.wait_for(lock, std::chrono::milliseconds(kGuardMs), [&] {
+        seen = 0;
         for (const Status& s : m_statuses)
             seen += s.kind == kind && s.status == status && s.position == position ? 1 : 0;
         return seen >= count;
     });
+    if (came)
+        return true;
+    // Copied and unlocked first, so the client's callbacks never wait for the output.
+    const std::vector<Status> statuses = m_statuses;
+    lock.unlock();
+    std::cerr << GaveUp(std::to_string(count) + " x " + NameStatus(kind, status, position) +
+                        " (seen: " + std::to_string(seen) + ")") +
+                     ListArrivals("statuses so far", statuses);
+    return false;
 }
 
 std::vector<ShownPicture> FakeViewer::Pictures(int position)
@@ -259,8 +326,16 @@
 bool FakeViewer::WaitPictures(int position, std::size_t count)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(kGuardMs),
-                              [&] { return m_pictures[position].size() >= count; });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(kGuardMs),
+                           [&] { return m_pictures[position].size() >= count; }))
+        return true;
+    // The statuses are listed too: they often tell why no picture came.
+    const std::vector<ShownPicture> pictures = m_pictures[position];
+    const std::vector<Status> statuses = m_statuses;
+    lock.unlock();
+    std::cerr << GaveUp(std::to_string(count) + " live pictures at position " + std::to_string(position)) +
+                     ListArrivals("pictures shown there", pictures) + ListArrivals("statuses so far", statuses);
+    return false;
 }
 
 std::vector<std::array<int, kChannelCount>> FakeViewer::Qualities()
@@ -331,9 +406,13 @@
         connection->thread = std::thread([this, fd, connection] {
             NET_CONNECT_REQ request{};
             // Without a complete request within the guard time the handler is not run, and the
-            // connection is simply closed.
-            if (platform::RecvAll(fd, &request, sizeof request, kGuardMs) == platform::SocketResult::Ok)
+            // connection is simply closed. Only a guard that ran out is reported: a peer that
+            // hangs up early may be what the test is about.
+            const auto result = platform::RecvAll(fd, &request, sizeof request, kGuardMs);
+            if (result == platform::SocketResult::Ok)
                 m_handler(fd, request);
+            else if (result == platform::SocketResult::TimedOut)
+                std::cerr << GaveUp("a complete log-in request");
             // Forgotten under the lock before it is closed: the destructor
             // never shuts down a number the system handed out again.
             {
